Suggested products on the kiosk should be recognised by the number of their id, however the setting spells it. Today the list is compared as text. With "3, 7" or "07" stored, product 7 is still suggested, but deleting it with "7" removes nothing, and adding it again lists it a second time. Deleting should remove an entry written that way, and adding should leave the list alone when the product is already on it. The checkout should also offer each suggested product once, even when the setting names it twice, so that customers do not see the same offer repeated.

The suggested products live in one setting, a text of ids joined by commas. addSuggestedProducts() and deleteSuggestedProducts() both split that text into pieces, look for the product's id with std::find, and write the joined list back. std::find compares strings, so the lookup succeeds only when a piece has exactly the characters of the id. The comment in deleteSuggestedProducts() says this outright: "07" is not removed by "7".

Reading the list follows a different rule. The class declares that getAllSuggestedProducts() skips pieces that are empty or no number, so a piece is taken as a number there. parseInteger() is the program's one reading of a text as a whole number, and it allows blanks around the digits, a sign and leading zeros. A piece " 7" or "07" therefore names product 7 when the list is shown, while the two functions that change the list do not recognise it. That disagreement is the cause of the problem.

The settings screen shows the consequence most clearly. It deletes with std::to_string(productId), so it always passes the plain spelling. If the setting holds "3, 7", the call gets "7", the pieces are "3" and " 7", std::find reaches the end, and the same list is written back. The product stays suggested, and nothing on that path can remove it. Adding product 7 to the same setting gives "3, 7,7", because the text " 7" does not count as a match.

I want one lookup shared by both functions, so that adding and deleting cannot drift apart again. findPiece() first looks for the exact text and returns that piece if there is one. Only when there is none does it read the requested id with parseInteger() and search for the first piece with the same number. Under this rule, deleting "7" from "3, 7" leaves "3", and adding product 7 to "3, 7" leaves "3, 7" as it is.

The exact pass comes first for compatibility. With "07,7" stored, deleting "7" removes the second piece today and leaves "07". A purely numeric search would take "07" instead and leave "7", a different stored text for a call that already works. It also keeps a request that is no number working: deleting "abc" still removes a piece "abc". If that text is absent, parseInteger() gives no value and the lookup ends there, so two unreadable pieces are never treated as equal merely because both fail to parse.

Another way would be to normalise the whole setting on every write, turning " 7" into "7" and dropping empty or unreadable pieces. I decide against that, because the setting is saved data, and adding one product would then rewrite entries that have nothing to do with it. pieces() and joined() are built to restore the text exactly, and I want to keep that property. An entry that already names the product keeps its spelling, and an id added to an empty setting is still stored as ",5".

Deleting continues to remove one piece per call. The class documents that the first equal piece goes, and removing every match would change what a call does to a list such as "7,7". For "3, 7,07" a first delete with "7" gives "3,07" and a second gives "3". Each call therefore makes progress, which is not the case under the text comparison, where that list comes back unchanged every time.

Lists that already hold a product twice still need care at the checkout. getFilteredSuggestedItems() takes the resolved products, erases those whose id is on a cart line, and turns all the others into order lines. Nothing there compares the products with each other. With an empty cart, "3, 7,07" gives three lines, for products 3, 7 and 7, provided both products are stored. The customer would be offered the same item twice at the same price.

A set of product ids handles both conditions in one pass. I fill it with the ids of the cart lines, then skip every suggested product whose id cannot be inserted because it is already there. The first occurrence is kept, so the order of the offers follows the setting as before. The example gives two lines, 3 and 7, and with product 7 in the cart it gives only 3, as it does now. The std::remove_if loop is then unnecessary, and the reserve() on products.size() remains a valid upper bound. I leave getAllSuggestedProducts() out of this, so that whoever maintains the list can still see a repeated entry and delete it.

Tests should pin the stored text as well as the products: "3, 7" with "7" deleted becomes "3", and adding product 7 to "3, 7" changes nothing. "07,7" with "7" deleted must leave "07", which protects the exact match. For the checkout, "3, 7,07" should give one line each for 3 and 7 with an empty cart, and only 3 when product 7 is in the cart. The two comments that describe the comparison and the list handling also have to say what the code now does, while no signature changes and callers compile as they are.

@@ -1,12 +1,15 @@
 /*
  * Serves the kiosk's catalogue reads and keeps the suggested products as one comma-joined setting.
  * Adding and deleting both split the text, change the pieces and write the whole list back, so
- * nothing is cached and each read sees the current setting. For the checkout, the ids are resolved
- * to products, those already in the cart are removed, and the rest become order lines.
+ * nothing is cached and each read sees the current setting. Both recognise a product by the number
+ * of its id, so a list written as "3, 07" can be maintained like "3,7"; pieces that are not
+ * concerned keep their spelling. For the checkout, the ids are resolved to products, those already
+ * in the cart and repeated ones are left out, and the rest become order lines.
  */
 #include "kiosk/SelfkioskController.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/Pref.h"
 #include "core/ParseInteger.h"
@@ -29,6 +32,17 @@
         if (comma == std::string::npos) return out;
         start = comma + 1;
     }
+}
+
+// The piece that names the product `id`, or the end. A piece with exactly this text is preferred;
+// without one, the first piece that reads as the same number is taken, so "7" also finds " 7" and
+// "07". An `id` that is no number is found by its text only.
+std::vector<std::string>::const_iterator findPiece(const std::vector<std::string>& parts, const std::string& id) {
+    const auto exact = std::find(parts.begin(), parts.end(), id);
+    if (exact != parts.end()) return exact;
+    const std::optional<int64_t> number = parseInteger(id);
+    if (!number) return parts.end();
+    return std::find_if(parts.begin(), parts.end(), [&](const std::string& piece) { return parseInteger(piece) == number; });
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -63,27 +77,31 @@
     const std::string id = std::to_string(product.id);
     // Added to an empty setting, id 5 is stored as ",5"; getAllSuggestedProducts() skips the empty
     // piece in front.
-    if (std::find(parts.begin(), parts.end(), id) == parts.end()) parts.push_back(id);
+    // A piece that reads as the same number lists the product already and keeps its spelling.
+    if (findPiece(parts, id) == parts.cend()) parts.push_back(id);
     (void)pref_.set(key::KIOSK_SELECTED_PRODUCTS, joined(parts));
 }
 
 void SelfkioskController::deleteSuggestedProducts(const std::string& productId) {
     auto parts = pieces(pref_.get(key::KIOSK_SELECTED_PRODUCTS));
-    // Compares text, not numbers, so "07" is not removed by "7". Without a match the same list is
-    // written back.
-    auto it = std::find(parts.begin(), parts.end(), productId);
-    if (it != parts.end()) parts.erase(it);
+    // "7" removes the piece "7" or, when there is none, the first other spelling of it, such as "07".
+    // One piece goes per call, so a product listed twice stays listed once. Without a match the same
+    // list is written back.
+    const auto it = findPiece(parts, productId);
+    if (it != parts.cend()) parts.erase(it);
     (void)pref_.set(key::KIOSK_SELECTED_PRODUCTS, joined(parts));
 }
 
 std::vector<OrderModel> SelfkioskController::getFilteredSuggestedItems(const std::vector<OrderModel>& cartLines) {
     std::vector<ProductObject> products = getAllSuggestedProducts();
-    for (const auto& line : cartLines)
-        products.erase(std::remove_if(products.begin(), products.end(), [&](const ProductObject& p) { return p.id == line.menu.id; }),
-                       products.end());
+    // The ids not to offer (again): those in the cart, and each suggested product once it has its line.
+    std::set<int64_t> taken;
+    for (const auto& line : cartLines) taken.insert(line.menu.id);
     std::vector<OrderModel> out;
     out.reserve(products.size());
     for (auto& p : products) {
+        // A setting such as "7,07" names one product twice; it is offered at its first place only.
+        if (!taken.insert(p.id).second) continue;
         OrderModel l;
         l.count = 1.0;
         // The price is read before the next line moves the product into the order line.
